The crash test kills the server on a fixed clock, so a server fast enough to answer every push first is killed while idle, and the test still passes. Changes answered after the last restart never face a kill, and nothing checks which records survive or what they contain. Make the kills land while devices are still pushing, and fail if no push went unanswered. Kill the server once more after the last answer, then check that each round is there with its name. Sending everything again must leave those records as they were.

The test promises that every change answered "ok" survives a SIGKILL exactly once, but its kills depend on the clock. The loop sleeps 400 milliseconds, calls `kill_hard()`, starts a new `ServerProcess` and repeats this three times. Nothing ties those sleeps to what the devices are doing. The three devices send 40 batches of 10 changes each, which is 120 pushes and 1200 changes. If they finish early, the kills hit a server with nothing left to do.

Suppose the server answers all 120 pushes within 300 milliseconds. Under the present lines the first kill comes at 400 milliseconds, when `ok` already holds 1200 op_ids. No device ever has to retry, and the assertion on `ok.size()` holds. The test passes without having interrupted a single push. The faster the server becomes, the less the test proves, and nothing in its output says so.

I want each kill to follow progress instead of time. The devices already record their answers in `ok` under `mutex`, so a condition variable on the same mutex is enough. The main thread waits until `ok` reaches 300, 600 and then 900 entries, which are the quarters of 1200 given by `kChanges * kill / (kKills + 1)`. With the same fast server, the first kill now comes once about 300 changes are answered, with roughly 900 still to go. A shorter sleep would only move the guess, and a slow machine would then be killed before it had answered anything.

The main thread keeps the lock while it calls `kill_hard()`. A device needs that lock both to record an answer and to register its next batch, so the bookkeeping cannot run far ahead between the wait and the kill. The lock is released before the restart, because the devices should meet a dead server and go through their retry loop. There is no deadlock, since `kill_hard()` waits for the server process and not for any of these threads.

The wait also needs a limit, because devices that exhaust their 200 attempts would otherwise leave the main thread waiting forever. I give it 60 seconds per kill, which is generous for about 30 pushes. When the limit passes, the test records a failure and carries on. A fatal assertion at that point would return from the test while the `devices` threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. A nonfatal expectation lets the loop finish and the joins happen.

Progress thresholds make an interruption very likely, but I would rather have the test confirm it. `Reply::status` is 0 when there is no answer at all, which is what a device gets from a dead server, so each such attempt is counted. After the joins, that count must be above zero. I do not demand an unanswered push for each individual kill. A device may be in its 50 millisecond pause while the server restarts, and a per-kill check would then depend on scheduling again.

There is a second gap at the end of the run. Whatever is answered after the third restart is never followed by a kill, so its durability is not tested. With the new thresholds that would be up to about 300 changes. One more kill and restart after the joins closes this gap, because by then every answer is in. It has to happen before `api_` is rebuilt, since the new server may listen on another port and the requests that follow go through `api_`. The restart is now needed in two places, so it becomes a small local lambda.

The checks on what survives are also thin. Resending compares each answer with status "ok" and version 1, but those answers describe the operations and not the stored records. If round `r-2-39-9` came back with the name of another round, the resend would still answer "ok" with version 1. The fixture's `copy()` returns what a fresh device would hold, as a map from "entity|uuid" to data. I look up "round|r-2-39-9" in it and expect the name `r-2-39-9`, so both a missing record and a wrong name fail with the id at hand.

To do that, the check needs the same ids that the devices used. I could collect them under the lock next to `sent`, or read them back out of the operations. The first adds more shared state, and the second relies on the layout of what `upsert` builds. The id is a pure function of device, batch and index, so a small `round_id` helper serves both sides. The batch size of 10 becomes a named constant as well, because the device loop, the total and the lookup all have to agree on it.

The same copy also serves the second promise. After everything has been sent again, a second `copy()` must equal the first, which shows that the repeats altered no record. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print 1200 records twice. The existing check of each repeated answer stays as it is, and the pull that starts from `since` 0 afterwards probably still counts the records. All the new expectations follow from what the test already claims, so a server that keeps its promise should pass them.

@@ -1,9 +1,11 @@
-// Several devices push while the server is killed with SIGKILL and restarted: every change
-// answered "ok" survives exactly once, and sending any change again applies nothing twice.
+// Several devices push while the server is killed with SIGKILL and restarted, and it is killed
+// once more when all is answered: every change answered "ok" survives exactly once with its
+// content, and sending any change again applies nothing twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,12 +19,23 @@
 
 class Crash : public SyncTest {};
 
+// The uuid, and also the name, of the round a device creates at this place of its pushes.
+std::string round_id(int device, int batch, int index) {
+  return "r-" + std::to_string(device) + "-" + std::to_string(batch) + "-" +
+         std::to_string(index);
+}
+
 TEST_F(Crash, KilledServerLosesNothingAnsweredAndAppliesNothingTwice) {
   constexpr int kDevices = 3;
-  constexpr int kBatches = 40;  // per device, 10 changes each
+  constexpr int kBatches = 40;  // per device
+  constexpr int kPerBatch = 10;
+  constexpr std::size_t kChanges = kDevices * kBatches * kPerBatch;
+  constexpr std::size_t kKills = 3;  // while the devices push
   std::mutex mutex;
-  std::vector<json> sent;    // every op any device sent
-  std::set<std::string> ok;  // op_ids answered "ok"
+  std::condition_variable answered;  // `ok` grew
+  std::vector<json> sent;            // every op any device sent
+  std::set<std::string> ok;          // op_ids answered "ok"
+  std::atomic<int> unanswered{0};    // pushes that got no answer at all
   std::atomic<int> port{server_->port()};
 
   std::vector<std::thread> devices;
@@ -30,9 +43,8 @@
     devices.emplace_back([&, d] {
       for (int b = 0; b < kBatches; ++b) {
         json ops = json::array();
-        for (int i = 0; i < 10; ++i) {
-          const std::string id =
-              "r-" + std::to_string(d) + "-" + std::to_string(b) + "-" + std::to_string(i);
+        for (int i = 0; i < kPerBatch; ++i) {
+          const std::string id = round_id(d, b, i);
           ops.push_back(upsert("round", id, {{"name", id}}));
         }
         {
@@ -48,24 +60,49 @@
             std::lock_guard lock(mutex);
             for (const auto& result : r.json["results"])
               if (result["status"] == "ok") ok.insert(result["op_id"].get<std::string>());
+            answered.notify_one();
             break;
           }
+          if (r.status == 0) ++unanswered;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
     });
   }
 
-  for (int kill = 0; kill < 3; ++kill) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    server_->kill_hard();
+  const auto restart = [&] {
     server_ = std::make_unique<ServerProcess>(*dirs_);
     port = server_->port();
+  };
+  // Each kill waits for its share of the answers, so that it lands amid the pushes however fast
+  // the server is. Holding the lock keeps the devices from running ahead until it is dead.
+  for (std::size_t kill = 1; kill <= kKills; ++kill) {
+    {
+      std::unique_lock lock(mutex);
+      const bool reached = answered.wait_for(lock, std::chrono::seconds(60), [&] {
+        return ok.size() >= kChanges * kill / (kKills + 1);
+      });
+      EXPECT_TRUE(reached) << "only " << ok.size() << " changes answered before kill " << kill;
+      server_->kill_hard();
+    }
+    restart();
   }
   for (auto& t : devices) t.join();
+  EXPECT_GT(unanswered.load(), 0) << "no push met a killed server";
+  // The changes answered since the last restart have to survive a kill too.
+  server_->kill_hard();
+  restart();
   api_ = std::make_unique<Api>(server_->port());
 
-  ASSERT_EQ(ok.size(), static_cast<std::size_t>(kDevices * kBatches * 10));
+  ASSERT_EQ(ok.size(), kChanges);
+  const json survived = copy(admin_);
+  for (int d = 0; d < kDevices; ++d)
+    for (int b = 0; b < kBatches; ++b)
+      for (int i = 0; i < kPerBatch; ++i) {
+        const std::string id = round_id(d, b, i);
+        ASSERT_TRUE(survived.contains("round|" + id)) << id << " is lost";
+        EXPECT_EQ(survived.at("round|" + id).at("name"), json(id));
+      }
   // Sending everything again changes nothing: each op answers as it did the first time.
   for (std::size_t i = 0; i < sent.size(); i += 100) {
     json batch = json::array();
@@ -73,6 +110,7 @@
     for (const auto& r : push(admin_, batch))
       EXPECT_EQ(r, (json{{"op_id", r["op_id"]}, {"status", "ok"}, {"version", 1}}));
   }
+  EXPECT_TRUE(copy(admin_) == survived) << "sending again changed a record";
   std::size_t rounds = 0;
   std::int64_t since = 0;
   std::int64_t epoch = -1;
